On screens whose font resolution is above 96 dpi, text in our marked dialogs grows, but the paddings, check and radio indicators, combo arrows and slider parts stay at the pixel sizes chosen for 96 dpi. The stock icons we give message boxes stay small in the same way. Controls then look undersized and cramped beside their captions. We want these sizes to grow in step with the text, using the scale that the rest of the program already takes from us, without claiming more than their proportional share. At 96 dpi and below, nothing should look different.

The dialog style mixes two kinds of length. The font size is given in points, which GTK converts with the screen's font resolution, so the text already follows the user's setting. The other non-zero lengths are in px, such as the 12px check indicator, the 3px side padding of an entry and the 2px 5px padding of a notebook tab. Font resolution does not affect px, so these lengths keep their 96 dpi size however large the text becomes.

The rest of the program already knows about this ratio. `TextScale` is declared as how much larger than at 96 dpi the screen draws text, never below 1, and the window code stores its result in `scale_`. That code probably multiplies the dialog rectangles by it. If so, the rectangles and the text both grow, and the lengths in this style are the part left behind.

The message box icon has the same problem by another route. `GiveMessageIcon` creates its image with `GTK_ICON_SIZE_DIALOG`, a symbolic size that GTK maps to a fixed pixel size, normally 48. At 144 dpi the message is drawn half as large again while the icon beside it stays at 48. It belongs to the same change, because it is another pixel size chosen here that ignores the text scale.

The most tempting fix is to write the lengths in em. A 9pt font is 12 pixels high at 96 dpi, so 12px would become 1em and no C++ would be needed. I decide against it for two reasons. Values such as 4px turn into repeating fractions of an em, and GTK probably cuts fractional paddings to whole pixels somewhere in layout, so even the 96 dpi result could lose a pixel. Also, em would shrink the controls below 96 dpi, whereas `TextScale` stops at 1 and the px lengths do not shrink today.

Instead I fill in the style text when it is installed. The lengths that should grow are written in a unit of their own, `dp`, and `ScaleStyle` turns each of them into whole px before the provider loads the text. GTK never sees the private unit. I could also have scaled anything ending in px, but then a reader would find 12px in the sheet and 15 pixels on the screen. With a separate unit, a later rule can still ask for a true one-pixel line.

Rounding needs a decision, because the purpose of this style is to let controls fit rectangles they would otherwise outgrow. Rounding to nearest can take more than the proportional share: at 1.25, a 2-pixel padding would become 3, although its share is 2.5. I round down, so no length exceeds its share. Since the scale is never below 1, a positive length also never becomes smaller than it is now.

The slider's margin is the one negative length, and rounding down is right for it too. Its -4 lets the slider overhang the trough, so the slider adds 12 minus 8, that is 4 pixels, to the height. At a scale of 1.1 the slider becomes 13 and the margin -4.4. Truncation towards zero would give -4 and a contribution of 5 pixels, which is above the share of 4.4. `std::floor` gives -5 and a contribution of 3, which stays inside it.

At 120 dpi the scale is 1.25. Under the present lines the check indicator is 12 by 12 with a 4-pixel gap to its caption, although 9pt text is then 15 pixels high instead of 12. With the new lines the indicator is 15 by 15 and the gap is 5. The entry padding goes from 3 to 3.75, which rounds down to 3, and the tab padding `2dp 5dp` becomes `2px 6px`. So the small lengths grow only when a whole pixel is available, and that is the cost of never exceeding the share.

At 96 dpi the scale is 1, and every `dp` length becomes the same number of px that stands in the style now. `-4dp` becomes `-4px` and `3dp` becomes `3px`, so GTK receives the same lengths as today. A screen with an unset or lower resolution also has a scale of 1 and gets the same text. This is the case I most want to keep exact, because it is the one the rectangles were drawn for.

The scanner has to cope with what else the sheet contains. Property names such as `min-height` contain a minus sign, so a minus counts as part of a number only when a digit follows it directly. The font size has digits followed by `pt`, which is not the unit, so it is copied through unchanged. Plain zeros have no unit and are copied as well. The numbers are integers, read with `std::from_chars` and written with `std::to_string`, so a locale with a decimal comma cannot produce text that the CSS parser rejects. That matters because parse errors are not reported at this call.

The scale is read when the style is installed, and that happens only after the check that a default screen exists. `InstallDialogStyle` keeps its guard, so the lengths stay at the scale of that moment. I considered reloading the style when the resolution changes during a run. However, `scale_` holds a stored value, so the rectangles probably keep the old scale, and larger paddings inside unchanged rectangles would leave even less room for the text. Following a live change would have to start with the window code.

For the icon I keep `gtk_image_new_from_icon_name` with the dialog size, and add a pixel size only when the scale is above 1. The base comes from `gtk_icon_size_lookup` instead of a literal 48, so the icon grows from whatever GTK uses for that size. With a base of 48, the icon becomes 60 at 1.25 and 72 at 1.5. At a scale of 1 no pixel size is set, and the image is made exactly as before. Boxes that bring their own image are still left alone, since the condition around the call does not change.

Callers need no change. `InstallDialogStyle` and `ShowMessageIcons` keep their signatures, and the new helpers stay in the anonymous namespaces. One consequence is visible through `Measure`: above 96 dpi, the minimum sizes it reports for marked controls can be larger, because the indicators and paddings are. That is the intended effect. The standard headers go before the GDK ones, so that Xlib's macros are not yet defined when they are read.

A test should pin the two ends of the behaviour. At 96 dpi, a check button in a marked dialog should measure the same as it does now. At 120 dpi, its minimum size should reflect a 15-pixel indicator and a 5-pixel gap, and a message box should show an icon 1.25 times the dialog size, rounded down. The slider at a fractional scale such as 1.1 is also worth a case, because the rounding direction of the negative margin is easy to break there. `GDK_DPI_SCALE` is a convenient way to set these scales, since `TextScale` is documented as including it.

@@ -4,10 +4,18 @@
  * boxes a stock icon; the rest fix a frame's size, centre a window, set a modal hint, read an X11
  * window id, and measure a widget relative to another. Several of them realise the widget first,
  * because its GdkWindow exists only after that. The style and the hook are each installed once per
- * process.
+ * process. The lengths in the style and the size of the stock icons follow TextScale(), so that
+ * they keep their proportion to the text.
  */
 #include "platform/wx/GtkWidgets.h"
 
+// Before GDK's X11 header, which brings Xlib's macros.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +27,11 @@
 
 // The rectangles were drawn for a small dialog font and thin native
 // controls; GTK 3 themes ask for larger minimum sizes than they allow.
+//
+// The 9pt font grows with the screen's font resolution by itself, but px
+// lengths do not. Lengths that have to keep pace with the text are therefore
+// written in dp, pixels at 96 dpi, which ScaleStyle turns into px. GTK does
+// not know this unit: the text must not be loaded without that step.
 constexpr const char* kDialogStyle = R"css(
 .frostlight-dialog, .frostlight-dialog * {
   font-family: "Liberation Sans", "DejaVu Sans", sans-serif;
@@ -26,12 +39,12 @@
 }
 .frostlight-dialog entry {
   min-height: 0;
-  padding: 0 3px;
+  padding: 0 3dp;
 }
 .frostlight-dialog button {
   min-height: 0;
   min-width: 0;
-  padding: 0 4px;
+  padding: 0 4dp;
 }
 .frostlight-dialog button.frostlight-image {
   padding: 0;
@@ -39,11 +52,11 @@
 .frostlight-dialog combobox button,
 .frostlight-dialog button.combo {
   min-height: 0;
-  padding: 0 4px;
+  padding: 0 4dp;
 }
 .frostlight-dialog combobox arrow {
-  min-height: 12px;
-  min-width: 12px;
+  min-height: 12dp;
+  min-width: 12dp;
 }
 .frostlight-dialog notebook header tabs {
   margin: 0;
@@ -52,7 +65,7 @@
   min-height: 0;
   min-width: 0;
   margin: 0;
-  padding: 2px 5px;
+  padding: 2dp 5dp;
 }
 .frostlight-dialog notebook tab label {
   margin: 0;
@@ -65,26 +78,68 @@
 }
 .frostlight-dialog check,
 .frostlight-dialog radio {
-  min-height: 12px;
-  min-width: 12px;
-  margin: 0 4px 0 0;
+  min-height: 12dp;
+  min-width: 12dp;
+  margin: 0 4dp 0 0;
 }
 .frostlight-dialog scale {
   min-height: 0;
-  padding: 0 6px;
+  padding: 0 6dp;
 }
 .frostlight-dialog scale slider {
-  min-height: 12px;
-  min-width: 12px;
-  margin: -4px;
+  min-height: 12dp;
+  min-width: 12dp;
+  margin: -4dp;
 }
 .frostlight-dialog scale marks {
   margin: 0;
 }
 .frostlight-dialog scale mark indicator {
-  min-height: 3px;
+  min-height: 3dp;
 }
 )css";
+
+constexpr std::string_view kScaledUnit = "dp";
+
+// Rounds down, also below zero, so that a length never takes more than its
+// share of a rectangle that is scaled by the same factor.
+int ScaledPixels(int length, double scale) {
+  return static_cast<int>(std::floor(length * scale));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the style with every dp length replaced by whole px at `scale`; all
+// other text, numbers in other units included, is copied as it is.
+std::string ScaleStyle(std::string_view style, double scale) {
+  std::string scaled;
+  scaled.reserve(style.size());
+  std::size_t at = 0;
+  while (at < style.size()) {
+    // A minus sign belongs to a number only if a digit follows it; the one in
+    // "min-height" does not.
+    const std::size_t digits = style[at] == '-' ? at + 1 : at;
+    std::size_t end = digits;
+    while (end < style.size() && IsDigit(style[end])) ++end;
+    if (end == digits) {
+      scaled += style[at++];
+      continue;
+    }
+    if (style.substr(end, kScaledUnit.size()) == kScaledUnit) {
+      int length = 0;
+      std::from_chars(style.data() + at, style.data() + end, length);
+      scaled += std::to_string(ScaledPixels(length, scale));
+      scaled += "px";
+      at = end + kScaledUnit.size();
+    } else {
+      scaled += style.substr(at, end - at);
+      at = end;
+    }
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -95,10 +150,11 @@
   GdkScreen* screen = gdk_screen_get_default();
   if (installed || !screen) return;
   installed = true;
+  const std::string style = ScaleStyle(kDialogStyle, TextScale());
   GtkCssProvider* provider = gtk_css_provider_new();
   // A length of -1 means the text is read up to its terminating nul; parse errors are not
   // reported.
-  gtk_css_provider_load_from_data(provider, kDialogStyle, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, style.c_str(), -1, nullptr);
   // Application priority lets these rules win over the theme's own rules.
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -116,6 +172,18 @@
     case GTK_MESSAGE_INFO: return "dialog-information";
     default: return nullptr;
   }
+}
+
+// The stock icon at GTK's dialog size, enlarged as much as the text beside it.
+GtkWidget* NewMessageIcon(const char* name) {
+  GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
+  const double scale = TextScale();
+  int size = 0;
+  // Without a pixel size of its own the image keeps to the dialog size.
+  if (scale > 1 && gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, nullptr, &size)) {
+    gtk_image_set_pixel_size(GTK_IMAGE(image), ScaledPixels(size, scale));
+  }
+  return image;
 }
 
 // Runs for every widget realised; the box is realised before it is shown.
@@ -131,7 +199,7 @@
   GtkMessageDialog* box = GTK_MESSAGE_DIALOG(object);
   // Only boxes that have no image of their own get the stock icon.
   if (name != nullptr && gtk_message_dialog_get_image(box) == nullptr) {
-    GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
+    GtkWidget* image = NewMessageIcon(name);
     gtk_message_dialog_set_image(box, image);
     gtk_widget_show(image);
   }
